The number and flag tests repeat themselves. The Single table spells out its CStr and Str texts side by side, although the second follows from the first by a fixed rule. The table loops each repeat the same conversion and comparison, and they differ in whether a failure names the row. Please have the table checks stated once per direction, with a failing row naming its text, and stop keeping the Str texts by hand in the Single table. No value checked today may be lost. The FlagTrue checks should report as a test of their own.

The tests are built around tables of values and texts, and the duplication sits in two places: the rows of the Single table, and the loops that walk the tables. Both make the tests longer than what they say, and the loops have already drifted apart in small ways.

The Single table uses its own struct, CasoSingle, with a value, a cstr text and a str text. In all nineteen rows the str text is the cstr text with a point for the comma and a blank in front when there is no minus. For 0.2f the row holds "0,2" and " 0.2", and for -12.75f it holds "-12,75" and "-12.75". The second column carries no information of its own, but whoever adds a row has to type it correctly.

The loops repeat one pattern. Each walks its table, passes the char literal through QString::fromLatin1, calls one function, or two in the Single loop, and compares. The details vary: the CStrDouble loop streams no message, and of the two FlagTrue loops only the one expecting false streams the text. The CDbl loop unpacks the optional and uses ASSERT_TRUE, so the first refused text ends the test and hides the state of the later rows.

I want two small function templates, ControllaScritture for writers and ControllaLetture for readers. Each takes the function under test and the table, and compares row by row with EXPECT_EQ, streaming the row's text. One template for both directions would need to know which side is the text, and that would cost more than the few lines it saves.

Taking the function as a template parameter is enough, because the writers and readers are plain functions without overloads, so CStrLong or Val can be passed by name. The table is a template parameter too, which lets an array of pairs of any length and element type through. The readers take a QStringView, and the QString temporary built inside the assertion lives until the call has returned its value.

The readers do not all return the same type: Val returns a double, FlagTrue a bool, CDbl and CBool an optional. That does not require separate helpers. An optional compares directly with a plain value, and an empty one is unequal to any number. A refused text in the CDbl table therefore fails its row without being unpacked first, and the following rows still run.

For the Str column I derive the expected text with FormaStr, which replaces the comma with a point and prepends a blank unless the text starts with a minus. Tracing it, "1,234568E+07" becomes " 1.234568E+07", the same text that the row for 12345678.f states today. The sign test has to look at the start of the text only: "1E-05" contains a minus in its exponent and must still become " 1E-05", whereas "-1E-05" stays as it is.

A derived expectation has one known weakness, namely that a mistake in the helper could match a mistake in the program. To guard against that I keep two Str texts literal in the same test, " 0.25" for 0.25f and "-12.75" for -12.75f. They cover the blank, the minus and the point without going through FormaStr. The CStr column stays literal in all rows, so the digits and the choice of the exponent form remain pinned by hand-written text.

I considered running FormaStr over the Double table as well, since the rule is the same on paper. That table has a NaN row, expected as "0" from CStrDouble, and the current checks say nothing about what StrDouble gives for NaN. Extending the checks there would be a new claim about the program rather than a simplification, so the Double test keeps its two literal StrDouble checks and only its loop changes.

The CDbl table needs one check that an equality cannot give. Zero and negative zero compare equal, so a reader that returned -0.0 for "-0" would pass the table. The present loop catches this with std::signbit on rows whose value is 0, and that has to survive. I keep it as a short loop over the same table, so that a zero row introduced later is covered automatically instead of depending on a separate list of texts.

That loop must not dereference an empty optional now that no ASSERT_TRUE stands in front of it. Using value_or(-1.) solves this: a refused "-0" counts as signed and fails there too, in addition to failing in ControllaLetture. When "-0" reads as 0.0, signbit is false and the check passes, exactly as it does under the present lines. The following loop over refused texts such as "abc" and "12.5" has a different shape, with no expected value, and can stay as it is.

The integer checks fit the writer helper too. The four CStrLong values, 0, -13, 16777215 and the lowest long long, become a table of pairs, and the comment about negating the lowest value moves to its row. The two StrLong checks remain literal, since two lines do not justify a table.

One cost of a shared helper is that a failure points at the helper's line instead of the test's. The test name and the streamed text make up for it as long as a test passes only one table to the helpers. The boolean test would break that rule, because CBool and FlagTrue both read "-1" and the empty text, with different expected results. I therefore give FlagTrue its own test with one table holding its three true and five false texts, and the comment that compares it with CBool goes along.

What has to hold afterwards is that the same inputs meet the same expected results. Each Single row still checks both written forms, the Double, CDbl, Val and CBool tables keep their rows untouched, and the FlagTrue texts keep their answers. The real differences are in reporting: rows that were silent now name their text, and a refused text in the CDbl table no longer cuts the test short.

@@ -27,41 +27,62 @@
 // make sense and otherwise return an empty optional, while Val takes the number at the start and
 // gives 0 when there is none. The last tests repeat part of this under two locales, which their
 // fixture installs before each test and puts back after it.
-struct CasoSingle {
-  float v;
-  const char* cstr;
-  const char* str;
-};
+
+// Writes the value of each (value, text) row and compares it with the text. The tables hold plain
+// char literals, so that a failing row can name itself in the message.
+template <typename Scrittore, typename Tabella>
+void ControllaScritture(Scrittore scrivi, const Tabella& casi) {
+  for (const auto& [v, atteso] : casi)
+    EXPECT_EQ(scrivi(v), QString::fromLatin1(atteso)) << atteso;
+}
+
+// Reads the text of each (text, result) row and compares the results. A reader that returns an
+// optional may have plain values in its table: an empty optional is equal to none of them.
+template <typename Lettore, typename Tabella>
+void ControllaLetture(Lettore leggi, const Tabella& casi) {
+  for (const auto& [t, atteso] : casi)
+    EXPECT_EQ(leggi(QString::fromLatin1(t)), atteso) << t;
+}
+
+// The Str form that belongs to a CStr form: a point for the comma, and a blank in front when no
+// minus stands there.
+QString FormaStr(const char* cstr) {
+  QString testo = QString::fromLatin1(cstr);
+  testo.replace(QLatin1Char(','), QLatin1Char('.'));
+  if (!testo.startsWith(QLatin1Char('-'))) testo.prepend(QLatin1Char(' '));
+  return testo;
+}
 
 // The rounded value decides the form: 9999999 fits in seven digits and stays plain, 10000000 needs
 // eight and turns to 1E+07. On the small side 0.0001 is still plain and 0.00001 is not. Negative
 // zero loses its sign.
 TEST(Numeri, SingleNellaFormaGenerale) {
-  const CasoSingle casi[] = {
-      {0.2f, "0,2", " 0.2"},
-      {300.f, "300", " 300"},
-      {0.25f, "0,25", " 0.25"},
-      {-12.75f, "-12,75", "-12.75"},
-      {0.f, "0", " 0"},
-      {-0.f, "0", " 0"},
-      {1234567.9f, "1234568", " 1234568"},  // 7 significant digits at most
-      {9999999.f, "9999999", " 9999999"},
-      {12345678.f, "1,234568E+07", " 1.234568E+07"},
-      {10000000.f, "1E+07", " 1E+07"},
-      {0.0001f, "0,0001", " 0.0001"},
-      {0.00001f, "1E-05", " 1E-05"},
-      {0.000015f, "1,5E-05", " 1.5E-05"},
-      {0.00025f, "0,00025", " 0.00025"},
-      {std::nextafter(1.f, 0.f), "0,9999999", " 0.9999999"},
-      {19999998.f, "2E+07", " 2E+07"},  // rounding to 7 digits carries into the exponent
-      {1.f / 3.f, "0,3333333", " 0.3333333"},
-      {11.81f, "11,81", " 11.81"},
-      {-1e-5f, "-1E-05", "-1E-05"},
-  };
-  for (const CasoSingle& c : casi) {
-    EXPECT_EQ(CStrSingle(c.v), QString::fromLatin1(c.cstr)) << c.cstr;
-    EXPECT_EQ(StrSingle(c.v), QString::fromLatin1(c.str)) << c.str;
-  }
+  const std::pair<float, const char*> casi[] = {
+      {0.2f, "0,2"},
+      {300.f, "300"},
+      {0.25f, "0,25"},
+      {-12.75f, "-12,75"},
+      {0.f, "0"},
+      {-0.f, "0"},
+      {1234567.9f, "1234568"},  // 7 significant digits at most
+      {9999999.f, "9999999"},
+      {12345678.f, "1,234568E+07"},
+      {10000000.f, "1E+07"},
+      {0.0001f, "0,0001"},
+      {0.00001f, "1E-05"},
+      {0.000015f, "1,5E-05"},
+      {0.00025f, "0,00025"},
+      {std::nextafter(1.f, 0.f), "0,9999999"},
+      {19999998.f, "2E+07"},  // rounding to 7 digits carries into the exponent
+      {1.f / 3.f, "0,3333333"},
+      {11.81f, "11,81"},
+      {-1e-5f, "-1E-05"},
+  };
+  ControllaScritture(CStrSingle, casi);
+  for (const auto& [v, cstr] : casi) EXPECT_EQ(StrSingle(v), FormaStr(cstr)) << cstr;
+  // Written out once for each sign, so that the Str form does not rest on FormaStr alone.
+  EXPECT_EQ(StrSingle(0.25f), u" 0.25");
+  EXPECT_EQ(StrSingle(-12.75f), u"-12.75");
 }
 
 // Same rule with 15 digits: 999999999999999 stays plain, but 999999999999999.875 rounds up to a
@@ -83,20 +104,23 @@
       {0.2, "0,2"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
   };
-  for (const auto& [v, atteso] : casi) EXPECT_EQ(CStrDouble(v), QString::fromLatin1(atteso));
+  ControllaScritture(CStrDouble, casi);
   EXPECT_EQ(StrDouble(-3.5), u"-3.5");
   EXPECT_EQ(StrDouble(12.), u" 12");
 }
 
 TEST(Numeri, Interi) {
-  EXPECT_EQ(CStrLong(0), u"0");
-  EXPECT_EQ(CStrLong(-13), u"-13");
-  EXPECT_EQ(CStrLong(16777215), u"16777215");
+  const std::pair<long long, const char*> casi[] = {
+      {0, "0"},
+      {-13, "-13"},
+      {16777215, "16777215"},
+      // The lowest value has no positive counterpart in long long, so a writer that negated it
+      // first would overflow.
+      {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+  };
+  ControllaScritture(CStrLong, casi);
   EXPECT_EQ(StrLong(7), u" 7");
   EXPECT_EQ(StrLong(-7), u"-7");
-  // The lowest value has no positive counterpart in long long, so a writer that negated it first
-  // would overflow.
-  EXPECT_EQ(CStrLong(std::numeric_limits<long long>::min()), u"-9223372036854775808");
 }
 
 // Blanks and tabs around the number are allowed, inside it they are not. D works as an exponent
@@ -109,13 +133,12 @@
       {"1e-400", 0},    {"0", 0},     {"300", 300},        {"1,234568E+07", 12345680},
       {"\t7,5\t", 7.5}, {"-0", 0},
   };
+  ControllaLetture(CDbl, validi);
+  // 0 and -0 compare equal, so the check above cannot tell that "-0" came back without its sign.
+  // A refused text counts as signed here and fails as well.
   for (const auto& [t, v] : validi) {
-    const auto letto = CDbl(QString::fromLatin1(t));
-    ASSERT_TRUE(letto.has_value()) << t;
-    EXPECT_EQ(*letto, v) << t;
-    // 0 and -0 compare equal, so the check above cannot tell that "-0" came back without its sign.
     if (v == 0) {
-      EXPECT_FALSE(std::signbit(*letto)) << t;
+      EXPECT_FALSE(std::signbit(CDbl(QString::fromLatin1(t)).value_or(-1.))) << t;
     }
   }
   for (const char* t : {"", "  ", "abc", "12.5", "1.234,5", "1,2,3", "12a", "1e", "1e+", "-", ",",
@@ -148,7 +171,7 @@
       {"1e400", 0},   {"&HFFFFFFFF", -1},  {"&H", 0},        {"\t\n42", 42},     {"16 pagine", 16},
       {"2008", 2008}, {"&HZ1", 0},         {"0.25|x", 0.25},
   };
-  for (const auto& [t, v] : casi) EXPECT_EQ(Val(QString::fromLatin1(t)), v) << t;
+  ControllaLetture(Val, casi);
 }
 
 TEST(Numeri, OgniFormaScrittaSiRilegge) {
@@ -185,12 +208,17 @@
       {"0,5", true},      {"si", std::nullopt},
       {"", std::nullopt}, {"#TRUE#", std::nullopt},
   };
-  for (const auto& [t, atteso] : casi) EXPECT_EQ(CBool(QString::fromLatin1(t)), atteso) << t;
-  // Stricter than CBool: "vero" and "-1" are true there but false here, and unknown text is false
-  // instead of an empty result.
-  for (const char* t : {"true", " True ", "TRUE"}) EXPECT_TRUE(FlagTrue(QString::fromLatin1(t)));
-  for (const char* t : {"vero", "1", "", "truex", "-1"})
-    EXPECT_FALSE(FlagTrue(QString::fromLatin1(t))) << t;
+  ControllaLetture(CBool, casi);
+}
+
+// Stricter than CBool: "vero" and "-1" are true there but false here, and unknown text is false
+// instead of an empty result.
+TEST(Numeri, FlagTrueSoloPerTrue) {
+  const std::pair<const char*, bool> casi[] = {
+      {"true", true}, {" True ", true}, {"TRUE", true},   {"vero", false},
+      {"1", false},   {"", false},      {"truex", false}, {"-1", false},
+  };
+  ControllaLetture(FlagTrue, casi);
 }
 
 // ---- the same under a process locale with a decimal comma -----------------------------------
